The health 15 and health 30 potions are the same red flask at slightly different sizes, so a player who sees one alone can hardly tell which it is. Neither carries the white cross of the health 50 potion, so little besides colour separates them from the green flask of the poison weapon. Each health potion should show its strength by how full the flask is, in proportion to the health it gives, with the 50 one full. All three should bear the cross. The health 50 potion and the poison flask should look as they do today.

`DrawHealth` draws its first three frames with `Flask`, always in the liquid colour `0xE83040`. Frame 0 uses a scale of 0.8 and frame 1 a scale of 0.95, and nothing else differs except the height of the centre. Frame 2 uses 1.1 and adds a white cross built from two rectangles.

The difference between 0.8 and 0.95 is easy to see when both potions stand side by side. On a play field they usually do not. The body of the flask is a little under 16 units wide in its own coordinates, so the small one is about 12 pixels across and the medium one about 15. A player would have to remember the other size to judge the one in front of them.

Colour is the second weak point. The poison weapon in case 24 is the same flask in `0x40C030`, at scale 1.0. It has a small skull on it, but the two smaller health potions have no mark of their own. Red against green is a poor only cue for many people, and the cross that would settle the matter already exists on frame 2.

The natural sign of strength is the amount of liquid. The health values are 15, 30 and 50, so dividing each by 50 gives fills of 0.3, 0.6 and 1.0. I want the code to compute this from the health value, so that the picture and the number cannot drift apart. The potions therefore go into a small table holding health, placement, scale and cross, and one function draws any row of it.

I considered spreading the scales further apart instead. The large flask already reaches down to 28.5 in a cell of 32, so there is little room upwards, and shrinking the small one makes it harder to see at all. Size would also still need a second potion for comparison, while a level can be read from one flask alone. I keep the present sizes as an additional cue.

`Flask` gets a `fill` argument for this. I make it explicit, without a default, because there are only two callers and each should state what it wants. The poison weapon passes 1.0, since its pale skull needs the coloured liquid behind it. A fill of 1 keeps the present drawing: the same outline passed to `FillShadedStroke` with the same centre, radius and line width.

Below 1, the flask is first filled as empty glass and the liquid is then painted inside it. The level is measured over the body, from the shoulder at -5 to the bottom at 10, so the surface lies at 10 - 15 * fill. The neck stays out of this measure; otherwise a good part of the scale would be spent on a narrow tube whose top is hidden by the cork. A full flask still has liquid up its neck, which is how it looks today.

The glass has to be opaque. The health sheet is stored as `Store::KeyedBmp`, and the colour-key rule turns pixels with low alpha into the transparent black, while the others become fully opaque. A faintly tinted, see-through glass would therefore come out as a hole in the sprite. I use a solid grey-blue that is dark enough for the white shine, drawn afterwards at 0.6 alpha, to remain visible on it.

Inside the glass I clip to the outline and fill a plain rectangle from the surface downwards, so the liquid follows the curved wall without any need to solve the curve for its width. The liquid uses the same shading circle as a full flask, so the reds match. A lighter flat ellipse on top marks the surface. `cairo_clip` consumes the path, and `cairo_save` does not preserve it, so the outline has to be built again for the final stroke. That is why the path becomes a function of its own. Stroking last also covers the clipped edge.

For frame 0 the present code gives a flask that is red from bottom to neck, with its centre at y 19 and its bottom at 27. With a fill of 0.3 the surface is at 5.5 in flask coordinates, which is 19 + 0.8 * 5.5 = 23.4 in the cell. The red pool then takes the lowest 3.6 pixels, with glass above it. The outline keeps its dark red colour, so even this nearly empty flask still reads as a health potion.

For frame 1 the centre is at y 18 and the bottom at 27.5. Today it is also red throughout. A fill of 0.6 puts the surface at 1 in flask coordinates, or 18.95 in the cell, so about 8.5 pixels of liquid remain. The two frames now differ by a level that is low in one and above the middle of the body in the other.

The cross needs care on the two smaller flasks, because white on pale glass is weak. There it gets a dark border of 0.7. On frame 0 it is centred at y 20 with arms of 3, so the border ends at 23.7 and just touches the liquid. On frame 1 the arms are 3.5 around the same centre, and the surface passes behind the upper half. The border makes the cross readable over both grounds.

Frame 2 keeps its cross without a border. Its rectangles follow from a centre at y 19.5, arms of 4 and a bar of 2.6: the upright one starts at 15.5 and is 8 tall, and the level one starts at 18.2 and is 8 wide. These are the present values. Since 50 / 50.0 is exactly 1, the comparison `fill < 1` sends this potion down the full path, and the extra life keeps its own branch under `default`.

A test should pin down that the third health frame and the poison frame keep their pixels. For the first two frames it can sample a column beside the cross, for example x 20: near y 24 the pixel should be red in both, while near y 21 it should be glass grey in frame 0 and red in frame 1. It should also check that no pixel inside the glass falls to exact black after `StoredPixels`. If any stored textures are compared with freshly generated ones, the health sheet has to be generated anew, and that still has to be checked.

@@ -50,21 +50,60 @@
   cairo_fill(cr);
 }
 
+// The body of a flask in the flask's own coordinates: the shoulder, where the neck ends, and the
+// bottom. Fill levels are measured between the two.
+const double kFlaskShoulder = -5, kFlaskBottom = 10;
+
+// The outline of the glass: down the left of the neck, around the body and up again.
+void FlaskPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -2.5, -11);
+  cairo_line_to(cr, -2.5, kFlaskShoulder);
+  cairo_curve_to(cr, -10, -3, -10, 9, 0, kFlaskBottom);
+  cairo_curve_to(cr, 10, 9, 10, -3, 2.5, kFlaskShoulder);
+  cairo_line_to(cr, 2.5, -11);
+  cairo_close_path(cr);
+}
+
+// A flask with liquid up to the given part of its body and empty glass above; expects the flask's
+// transform to be set.
+void PartFilledGlass(cairo_t* cr, Rgb liquid, double fill) {
+  const double surface = kFlaskBottom - (kFlaskBottom - kFlaskShoulder) * fill;
+  // The glass is opaque, since the colour key would turn a faint tint into a hole. It is dark
+  // enough for the white shine to show on it.
+  FlaskPath(cr);
+  art::FillShaded(cr, 0, 2, 9, Hex(0x9CB4C4));
+  // The clip gives the liquid the shape of the wall, so plain shapes wider than the body will do.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, -10, surface, 20, kFlaskBottom - surface);
+  art::FillShaded(cr, 0, 2, 9, liquid);
+  cairo_new_path(cr);
+  // The surface, seen slightly from above.
+  art::EllipsePath(cr, 0, surface, 8, 1.2);
+  art::SetColor(cr, art::Shade(liquid, 0.35));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The clip consumed the outline, so it is built again; stroked last, it covers the clipped edge.
+  FlaskPath(cr);
+  art::SetColor(cr, OutlineOf(liquid));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
 // Draws in its own coordinates, from -14 at the cork's top to 10 at the bottom, and lets the
 // transform place and size the whole; the closing restore keeps that transform out of the caller's
-// later drawing.
-void Flask(cairo_t* cr, double cx, double cy, double scale, Rgb liquid) {
+// later drawing. A fill of 1 is full up to the cork; less leaves glass above the liquid.
+void Flask(cairo_t* cr, double cx, double cy, double scale, Rgb liquid, double fill) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -2.5, -11);
-  cairo_line_to(cr, -2.5, -5);
-  cairo_curve_to(cr, -10, -3, -10, 9, 0, 10);
-  cairo_curve_to(cr, 10, 9, 10, -3, 2.5, -5);
-  cairo_line_to(cr, 2.5, -11);
-  cairo_close_path(cr);
-  art::FillShadedStroke(cr, 0, 2, 9, liquid, OutlineOf(liquid), 1.0);
+  if (fill < 1) {
+    PartFilledGlass(cr, liquid, fill);
+  } else {
+    FlaskPath(cr);
+    art::FillShadedStroke(cr, 0, 2, 9, liquid, OutlineOf(liquid), 1.0);
+  }
   // Glass shine and the cork.
   art::SetColor(cr, Rgb{1, 1, 1}, 0.6);
   cairo_set_line_width(cr, 1.2);
@@ -74,6 +113,22 @@
   art::RoundRectPath(cr, -3.2, -14, 6.4, 4, 1);
   art::FillStroke(cr, Hex(0xB08050), Hex(0x4A3018), 0.8);
   cairo_restore(cr);
+}
+
+// The white cross of the health potions, centred on (cx, cy): arm is its reach from the centre and
+// bar its thickness. An edge above 0 adds a dark border of that width, which keeps the cross
+// readable on pale glass.
+void HealthCross(cairo_t* cr, double cx, double cy, double arm, double bar, double edge) {
+  auto bars = [&](double grow, Rgb color) {
+    double reach = arm + grow, half = bar / 2 + grow;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - half, cy - reach, 2 * half, 2 * reach);
+    cairo_rectangle(cr, cx - reach, cy - half, 2 * reach, 2 * half);
+    art::SetColor(cr, color);
+    cairo_fill(cr);
+  };
+  if (edge > 0) bars(edge, Hex(0x501018));
+  bars(0, Hex(0xFFFFFF));
 }
 
 // Two mirrored curves run from the tip at cy + r up to the notch at cy - 0.45 r and back. For the
@@ -88,6 +143,34 @@
   art::SetColor(cr, Rgb{1, 1, 1}, 0.75);
   art::EllipsePath(cr, cx - r * 0.45, cy - r * 0.35, r * 0.22, r * 0.15);
   cairo_fill(cr);
+}
+
+// How a health potion looks; the heights are offsets from the cell's centre.
+struct Potion {
+  int health;
+  double flask_y;
+  double scale;
+  double cross_y;
+  double cross_arm;
+  double cross_bar;
+  double cross_edge;
+};
+
+// In the order of the health sheet. The larger the flask, the higher its centre, which keeps the
+// bottoms close together: 27, 27.5 and 28.5. The full flask needs no border around its cross, as
+// the liquid is dark enough behind it.
+const Potion kPotions[] = {
+    {15, 3, 0.8, 4, 3, 2, 0.7},
+    {30, 2, 0.95, 4, 3.5, 2.3, 0.7},
+    {50, 1.5, 1.1, 3.5, 4, 2.6, 0},
+};
+
+// The health of a potion whose flask is full; the others are filled in proportion.
+const double kFullPotionHealth = 50;
+
+void DrawPotion(cairo_t* cr, const Potion& p) {
+  Flask(cr, X, Y + p.flask_y, p.scale, Hex(0xE83040), p.health / kFullPotionHealth);
+  HealthCross(cr, X, Y + p.cross_y, p.cross_arm, p.cross_bar, p.cross_edge);
 }
 
 // The icon of frame f of the bonus sheet (frames no pickup uses stay empty).
@@ -229,7 +312,8 @@
       break;
     }
     case 24: {  // POISON WEAPON: a flask of green venom.
-      Flask(cr, X, Y + 1.5, 1.0, Hex(0x40C030));
+      // Full, because the pale skull needs the coloured liquid behind it.
+      Flask(cr, X, Y + 1.5, 1.0, Hex(0x40C030), 1.0);
       art::SetColor(cr, Hex(0xF0F0E0));
       cairo_arc(cr, X, Y + 2.5, 2.6, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -334,19 +418,13 @@
   cairo_stroke(cr);
 }
 
-// Health 15, 30 and 50 (potions growing in size) and the extra life.
+// Health 15, 30 and 50 (potions growing in size and in how full they are) and the extra life.
 void DrawHealth(cairo_t* cr, int f) {
   switch (f) {
-    // The larger the flask, the higher its centre, which keeps the bottoms close together: 27,
-    // 27.5 and 28.5.
-    case 0: Flask(cr, X, Y + 3, 0.8, Hex(0xE83040)); break;
-    case 1: Flask(cr, X, Y + 2, 0.95, Hex(0xE83040)); break;
+    case 0:
+    case 1:
     case 2:
-      Flask(cr, X, Y + 1.5, 1.1, Hex(0xE83040));
-      art::SetColor(cr, Hex(0xFFFFFF));
-      cairo_rectangle(cr, X - 1.3, Y - 0.5, 2.6, 8);
-      cairo_rectangle(cr, X - 4, Y + 2.2, 8, 2.6);
-      cairo_fill(cr);
+      DrawPotion(cr, kPotions[f]);
       break;
     default:
       // The extra life: a heart in a gold rim with a small crown.
